The gem on the frame's side fin is flanked by small gold beads, but the gems on the top and bottom crests stand alone, so the ornaments look unrelated. Give both crest gems matching beads, sized to each crest, and leave the fin looking as it does.

In paintFin, the gem is followed by a loop over side that draws two gold beads of radius 2.6, 30 above and 30 below kFinY. paintCrests does nothing comparable: after the drawGem call for each crest, the loop moves on. The bead is also built inline in paintFin, as a local QPainterPath that goes to fillGold with an outline of 0.6, so there is nothing for the crests to share.

I want one small helper, paintBead, that takes a centre and a radius, with the 0.6 outline kept inside it. Copying the path code into paintCrests would work, but the outline would then have to be kept equal in two painters by hand. The beads on a crest go left and right of kFrameCentreX, because the crest lies along a horizontal edge, whereas the fin's beads go above and below its gem. The existing edge and dir values let one expression serve both crests, and the bottom crest needs smaller numbers because its gem has radius 8 against 12 at the top.

For the top crest, rise is 26, so the gem centre is 22 beyond the edge, and today that is the last ornament drawn there. With the beads, two more discs of radius 2.6 appear 10 beyond the edge, at x 744.5 and 812.5, since kFrameCentreX is 778.5. For the bottom crest, the gem is 14 beyond the edge, and its beads have radius 2.0, 7 beyond the edge, at x 754.5 and 802.5. On the fin, the centres, the radius and the outline are the same as before, so its beads do not change.

The beads must stay inside the arch, otherwise frameOutline would have to include them. Placing them nearer the panel than the gem should ensure that, but the offsets have to be checked against the curve in crest(). A useful test would pin down that each bead's bounds lie within frameOutline() and that the fin's pixels are unchanged. Any stored reference image of the whole frame would probably need refreshing around the crests.

@@ -162,6 +162,13 @@
     }
 }
 
+// A small gold bead, used in pairs on either side of a gem.
+void paintBead(QPainter& p, QPointF centre, qreal r) {
+    QPainterPath bead;
+    bead.addEllipse(centre, r, r);
+    fillGold(p, bead, 0.6);
+}
+
 void paintCrests(QPainter& p) {
     for (bool top : {true, false}) {
         const QPainterPath c = crest(top);
@@ -175,6 +182,13 @@
         const qreal rise = top ? 26 : 18;
         const QPointF gem(kFrameCentreX, edge + dir * (rise - 4));
         drawGem(p, gem, top ? 12 : 8, top ? QColor(40, 170, 200) : QColor(150, 30, 40));
+        // The beads sit nearer the panel than the gem, where the arch is wide enough to hold them.
+        // They must stay inside crest(), or the silhouette would miss them.
+        const qreal across = top ? 34 : 24;
+        const qreal beadY = edge + dir * (top ? 10 : 7);
+        for (int side : {-1, 1}) {
+            paintBead(p, QPointF(kFrameCentreX + side * across, beadY), top ? 2.6 : 2.0);
+        }
     }
 }
 
@@ -190,9 +204,7 @@
     const qreal x = frameBox().right();
     drawGem(p, QPointF(x + 11, kFinY), 6, QColor(40, 170, 200));
     for (int side : {-1, 1}) {
-        QPainterPath bead;
-        bead.addEllipse(QPointF(x + 5, kFinY + side * 30), 2.6, 2.6);
-        fillGold(p, bead, 0.6);
+        paintBead(p, QPointF(x + 5, kFinY + side * 30), 2.6);
     }
 }
 
